In the onboard windows, the vehicle combo gives no explanation while its fleet is being read. It is disabled and shows "Selecione...". If the read ends without a suitable vehicle, it still shows only "Selecione...", so the operator cannot tell a slow read from an empty result.

The combo's tool tip should say that vehicles are being loaded during the read, and say so when none has compatible equipment. Once vehicles are listed, the read is dropped or the session ends, the window's own tool tip should return. Entries, selection and enabling must stay as they are.

`carregarVeiculos` gets the loader of the combo from `comboVeiculos::de` and calls `carregar` on it with "Selecione..." as the first entry and a filter that captures `modelos` and `classesExcluidas`. The fleet is read in slices, and the combo and its dependent widgets are off until the read is over. Nothing in this call tells the operator that a read is under way, so a disabled combo showing "Selecione..." is all there is to see.

The end of the read has the same weakness. If the filter accepts no vehicle, the combo is enabled again with "Selecione..." as its single entry. That looks like a fault or an unfinished load, although it is a valid result: the fleet has nothing that this window can use. `frmcadgrupoareasavd.cpp`, for example, asks for models 1, 8, 13 and 22, so a fleet made up only of other models leads exactly there.

The loader already announces what I need. `ocupado(true)` comes when a read starts, `ocupado(false)` when it ends or is dropped, and `carregado()` when the combo holds the fleet. Two connections to those signals are enough, and the windows do not have to take part. They keep calling `carregarVeiculos` and `pararVeiculos` with the same arguments.

I put the text in the tool tip and leave the first entry alone. Changing "Selecione..." to a loading text would mean swapping an entry during the read, and `veiculoAtual` relies on index 0 being the entry without a vehicle. An extra entry saying that nothing was found would be worse, because it could be selected and would sit at an index above 0. A tool tip touches neither the entries nor the selection, and Qt shows it on disabled widgets too, which matters because the combo is disabled during the read.

A message box through the presenter would be the other way to report an empty result, as a denied right is reported. I reject it here because the load is probably started by the window itself and not by a click on the combo, so a box would interrupt an operator who may not need a vehicle at all.

The order of the signals needs care. The loader's interface does not say whether `ocupado(false)` comes before or after `carregado()`. If the handler for `ocupado(false)` always removed the notice, it could erase the "no vehicle" text that `carregado()` had just set. I therefore record in `kAvisoLeitura` whether the current notice is the one about reading, and `ocupado(false)` removes only that one. With the opposite order, the reading notice goes first and `carregado()` then decides the final state, so both orders give the same result.

Setting the reading notice directly in `carregarVeiculos` before `carregar` looks simpler, but it fails when a second load replaces a first. Dropping the older read may emit `ocupado(false)`, which would clear the notice just set for the new one. Reacting to `ocupado(true)` avoids this, because the notice follows the read that is actually running. The connections are made before `carregar` is called, so they also hold if a short read finishes inside that call.

A window may have given the combo a tool tip of its own, so `mostrarAviso` saves it in `kDicaPropria` before writing over it. It saves only when no value is stored yet; otherwise the change from the reading notice to the empty notice would store the reading text as the window's tip. `retirarAviso` restores the saved text and clears the property. An empty tool tip is still stored as a valid `QVariant`, so a combo without a tip gets its empty tip back. The limit is that a tip set by the window while a notice is up is lost when the notice goes, which I accept because the read is short and the windows probably set their tips on construction.

The same combo can be loaded several times, and each call would otherwise add another pair of connections. `kAvisoLigado` makes `acompanharLeitura` connect once per combo. The loader lives as long as the combo, and the combo is the context object of both lambdas, so no handler runs on a destroyed combo. Properties on the combo hold all of the state, and nothing has to be released separately.

`pararVeiculos` currently only calls `cancelar`. For a read under way, the resulting `ocupado(false)` already removes the notice. For a finished read that found nothing, there may be no signal at all, and the text would go on describing the fleet of a session that has ended. I therefore call `retirarAviso` after `cancelar`. On a combo that never had a notice, it finds no saved tip and returns at once.

Take a combo whose own tool tip is "Placa" and a fleet of three vehicles of model 5, loaded with `modelos` {1, 8, 13, 22}. At present the tip reads "Placa" throughout, and the combo ends with a count of 1. With the new behaviour the tip is "Carregando veículos..." during the read and "Nenhum veículo com equipamento compatível." afterwards, with the count still 1. If one of the three is of model 8, the count ends at 2, `combo->count() > 1` holds and the tip goes back to "Placa".

A test should pin down both of those endings, a cancelled read, `pararVeiculos` after an empty result, and a second load on the same combo after an empty one, each with a tip of the window's own. It should also check that `veiculoAtual` still gives 0 while the notice about an empty result is up. The two new texts use the existing "embarcados" translation context, so a language whose catalogue has no entry for them shows the Portuguese source text until one is added.

@@ -2,7 +2,8 @@
  * Holds helpers for windows that edit named groups of ids. Vehicle combos are filled and cancelled
  * through `comboVeiculos`, while list items carry their id in the user role, which `item` writes
  * and `moverParaDentro` and `ids` read back. An item belongs to one list at a time, so a move
- * takes it out before adding it elsewhere.
+ * takes it out before adding it elsewhere. The tool tip of a vehicle combo tells when its fleet
+ * is being read and when the read gave no vehicle; otherwise it is the window's own.
  */
 #include "ui/onboard/auxiliaresembarcados.h"
 
@@ -10,12 +11,70 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "core/cliconf.h"
 #include "platform/apresentador.h"
 #include "store/dadosveiculo.h"
 #include "ui/drivers/comboveiculos.h"
 #include "ui/drivers/itenslista.h"
+
+namespace {
+
+// Properties of the combo, so they go with it: the window's own tool tip while a notice stands
+// in its place, whether that notice is the one of a read under way, and whether the combo
+// already follows its loader.
+constexpr char kDicaPropria[] = "embarcadosDicaPropria";
+constexpr char kAvisoLeitura[] = "embarcadosAvisoLeitura";
+constexpr char kAvisoLigado[] = "embarcadosAvisoLigado";
+
+void mostrarAviso(QComboBox* combo, const QString& aviso, bool leitura)
+{
+    // One notice may follow another: only the first finds the window's own tool tip.
+    if (!combo->property(kDicaPropria).isValid())
+        combo->setProperty(kDicaPropria, combo->toolTip());
+    combo->setProperty(kAvisoLeitura, leitura);
+    combo->setToolTip(aviso);
+}
+
+// Gives the combo its own tool tip back; nothing happens when no notice is up.
+void retirarAviso(QComboBox* combo)
+{
+    const QVariant propria = combo->property(kDicaPropria);
+    if (!propria.isValid())
+        return;
+    combo->setToolTip(propria.toString());
+    // An invalid value removes the property.
+    combo->setProperty(kDicaPropria, QVariant());
+    combo->setProperty(kAvisoLeitura, QVariant());
+}
+
+// Connects once per combo, however often its vehicles are loaded.
+void acompanharLeitura(QComboBox* combo, comboVeiculos* carga)
+{
+    if (combo->property(kAvisoLigado).toBool())
+        return;
+    combo->setProperty(kAvisoLigado, true);
+    QObject::connect(carga, &comboVeiculos::ocupado, combo, [combo](bool sim) {
+        // The end of a read takes away only the notice of the read: carregado() may already
+        // have put the other one.
+        if (sim)
+            mostrarAviso(combo, QCoreApplication::translate("embarcados", "Carregando veículos..."), true);
+        else if (combo->property(kAvisoLeitura).toBool())
+            retirarAviso(combo);
+    });
+    QObject::connect(carga, &comboVeiculos::carregado, combo, [combo]() {
+        // The first entry, "Selecione...", is no vehicle.
+        if (combo->count() > 1)
+            retirarAviso(combo);
+        else
+            mostrarAviso(combo,
+                         QCoreApplication::translate("embarcados", "Nenhum veículo com equipamento compatível."),
+                         false);
+    });
+}
+
+}  // namespace
 
 namespace embarcados {
 
@@ -37,7 +96,10 @@
 void carregarVeiculos(QComboBox* combo, cliConf* conf, const QList<int>& modelos, const QList<int>& classesExcluidas,
                       const QList<QWidget*>& dependentes)
 {
-    comboVeiculos::de(combo, conf)->carregar(
+    comboVeiculos* carga = comboVeiculos::de(combo, conf);
+    // Before the read starts, so that its first signal is not missed.
+    acompanharLeitura(combo, carga);
+    carga->carregar(
         QCoreApplication::translate("embarcados", "Selecione..."),
         [modelos, classesExcluidas](const dadosVeiculo& v) {
             // Both lists are captured by copy because the slices may be filtered after this call
@@ -50,6 +112,9 @@
 void pararVeiculos(QComboBox* combo, cliConf* conf)
 {
     comboVeiculos::de(combo, conf)->cancelar();
+    // A finished read may have left the notice of no vehicle, which told of the ended
+    // session's fleet.
+    retirarAviso(combo);
 }
 
 uint32_t veiculoAtual(const QComboBox* combo)
